The organisation update and the member update each build the `updated_fields` context of their audit entry with their own copy of the same loop. The email change and the member deletion each pick the error text out of a refused server function reply with their own copy of the same checks. A correction to one copy can easily miss the other, and the audit entries or error messages would then drift apart. Each of these two rules should be stated once. Audit contexts and exception texts must stay exactly as they are, including the different treatment of a reply body that is not a JSON object.

Two small rules are written out twice here. The first turns the `columns` object of an update into the audit context: a loop collects each key into a `QStringList` called `sent`, and `Json{{"updated_fields", sent}}` goes to `logAuditAsync`. The organisation update and the member update contain this loop token for token. The second rule reads the reason from a server function reply whose status is not 200. It takes `error` when that is a string, and otherwise says "Unknown error".

None of this is wrong today, but the copies have to agree and nothing makes them. If someone renames the `updated_fields` key, or decides to leave a column out of the audit entry, the change has to be made in both update paths. The reason lookup is harder to compare, because the email change spells it as a nested `if` with a conditional inside, while the deletion folds the object test into one long condition. A reader has to work through both to see that they agree for an object.

For the audit part I want a function in the anonymous namespace that takes the `columns` object and returns the complete context, not just the list of names. Returning only the list would leave the `updated_fields` key repeated in both callers, and that key is as much a part of the shared rule as the loop. I call it `updatedFieldsContext`, and it keeps the existing loop as it is, so the names appear in the order in which the iteration yields them now.

For the reason I add `refusalReason`, which takes the reply's JSON. It returns the string under `error` if the body is an object that has one, and "Unknown error" in every other case. That is precisely the deletion's present rule, so the deletion can pass the result straight to `AppException`. The throw stays where it is, before any notice or audit entry, and its comment remains true.

The email change cannot simply do the same, because it treats a body that is not an object differently. A plain string is used as the reason itself, and other JSON is written out with `dump()`. Merging the two paths completely would alter one of the messages. I therefore keep that distinction at the call site: an object goes to `refusalReason`, a string is taken as it is, and the rest is dumped. With three cases giving one value, a chained conditional lets `reason` be `const`, as it already is in the deletion.

I considered giving the shared function a flag or a fallback argument for bodies that are not objects. Just one caller would use it, and the deletion would have to pass something only to say that it does not want the behaviour. I also considered one function that checks the status and throws, but the email change puts "Auth email update failed: " in front of the reason and the deletion does not. Returning only the text leaves the exception with the code that knows what failed.

Two bodies show that the results hold. For `{"error":"Email taken"}` the email change throws "Auth email update failed: Email taken" and the deletion throws "Email taken", under the present lines and under the new ones. For a null body the email change gives "Auth email update failed: null", because `dump()` prints `null`, while the deletion gives "Unknown error". In the new code the email change never hands that null to `refusalReason`, and the deletion does, so both texts stay. An object such as `{"error":5}` ends as "Unknown error" in both paths, since 5 is not a string.

The audit side is just as direct. An organisation update that sends `{"name":"Nord"}` logs `{"updated_fields":["name"]}` now and afterwards, without the value. An empty `columns` object in the member update skips the loop and gives `{"updated_fields":[]}`, which the comment above that audit call already describes. That comment stays, because the difference it explains does not lie in how the context is built.

Both functions take their argument by const reference and only read it. In `refusalReason` the access to `data["error"]` comes after `is_object()` and `contains("error")`, which matters because the subscript on a const JSON value requires the key to exist. The callers of the public methods, such as the outbox dispatcher, need no adjustment, because no signature is touched.

A test should pin down what a careless merge would break. For both server calls it should use an object with a string `error`, an object without one, a plain string and a null body, and compare the complete exception text. A plain string `"busy"` is especially useful, since it gives "Auth email update failed: busy" in one path and "Unknown error" in the other. For the audit entries, one organisation update and one member update with two columns each, plus an empty member change, would fix the names and their order.

@@ -48,6 +48,26 @@
 
 QString memberTextOf(const Json &row, const char *key) {
     return json::lenientString(row, key).value_or(QString());
+}
+
+// The context of an update's audit entry: the names of the columns sent to the backend, without
+// their values. No columns give an empty list.
+Json updatedFieldsContext(const Json &columns) {
+    QStringList sent;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        sent.push_back(QString::fromStdString(it.key()));
+    }
+    return Json{{"updated_fields", sent}};
+}
+
+// The reason a server function gave for refusing a call: the string "error" of its JSON object.
+// Any other body gives "Unknown error", so a caller that wants to show a body that is no object
+// must test for that first.
+QString refusalReason(const Json &data) {
+    if (data.is_object() && data.contains("error") && data["error"].is_string()) {
+        return QString::fromStdString(data["error"].get<std::string>());
+    }
+    return QStringLiteral("Unknown error");
 }
 
 // The organisation of a row found by a lookup, kept in the gateway's memory cache; no row is
@@ -367,13 +387,9 @@
         patch.updatedAt = _clock.now();
         _gateway.cacheOrganizationInMemory(cached->copyWith(patch));
     }
-    QStringList sent;
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        sent.push_back(QString::fromStdString(it.key()));
-    }
     // The audit entry names the changed columns without their values.
     _gateway.logAuditAsync(QStringLiteral("organization_updated"), QStringLiteral("organization"), trimmed,
-                           QStringLiteral("organization"), std::nullopt, std::nullopt, Json{{"updated_fields", sent}});
+                           QStringLiteral("organization"), std::nullopt, std::nullopt, updatedFieldsContext(columns));
 }
 
 // Builds the member that stands in for the backend's row when a change has not been confirmed yet.
@@ -488,18 +504,11 @@
             auto calling = _invokeFunction(QStringLiteral("update-member-email"), body, scope);
             const EdgeFunctionResponse reply = co_await calling;
             if (reply.status != 200) {
-                QString reason;
-                // The reason is taken from a string "error" in an object, or from a plain string.
-                // An object without it gives "Unknown error", and other JSON is written out as
-                // text, so a null body reads "null".
-                if (reply.data.is_object()) {
-                    reason = reply.data.contains("error") && reply.data["error"].is_string()
-                                 ? QString::fromStdString(reply.data["error"].get<std::string>())
-                                 : QStringLiteral("Unknown error");
-                } else {
-                    reason = reply.data.is_string() ? QString::fromStdString(reply.data.get<std::string>())
-                                                    : QString::fromStdString(reply.data.dump());
-                }
+                // A body that is no object is shown too: a plain string as it is, and other JSON
+                // written out as text, so a null body reads "null".
+                const QString reason = reply.data.is_object()   ? refusalReason(reply.data)
+                                       : reply.data.is_string() ? QString::fromStdString(reply.data.get<std::string>())
+                                                                : QString::fromStdString(reply.data.dump());
                 throw AppException(QStringLiteral("Auth email update failed: ") + reason);
             }
         }
@@ -523,15 +532,11 @@
     const supabase::PostgrestResponse response = co_await running;
     const Member member = Member::fromJson(response.data);
 
-    QStringList sent;
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        sent.push_back(QString::fromStdString(it.key()));
-    }
     // Unlike the organisation update, an empty change is logged here too, with an empty list of
     // fields.
     _gateway.logAuditAsync(QStringLiteral("member_updated"), QStringLiteral("member"), memberId,
                            QStringLiteral("member"), c.requesterOrganizationId, c.requesterMemberId,
-                           Json{{"updated_fields", sent}});
+                           updatedFieldsContext(columns));
     co_return member;
 }
 
@@ -559,11 +564,8 @@
     auto calling = _invokeFunction(QStringLiteral("delete-member"), Json{{"memberId", memberId}}, scope);
     const EdgeFunctionResponse reply = co_await calling;
     if (reply.status != 200) {
-        const QString reason = reply.data.is_object() && reply.data.contains("error") && reply.data["error"].is_string()
-                                   ? QString::fromStdString(reply.data["error"].get<std::string>())
-                                   : QStringLiteral("Unknown error");
         // Thrown before any notice or audit entry, so neither reports a removal that was refused.
-        throw AppException(reason);
+        throw AppException(refusalReason(reply.data));
     }
     // No live row was found beforehand, for instance because the member was already deleted. The
     // delete was still requested and counts as done, but there is no name or club to report. The
